Very long rows with combining marks wrap in the wrong places. When a mark does not fit, or falls where a line reaches its maximum length, the line can break between the mark and its base character, so the next line starts with a bare mark. A mark right after a blank or punctuation also makes the line forget its earlier blanks, so a word is split although there was a better break. A mark should stay with the character before it, unless that character and its marks overrun the maximum line length, and earlier breaks should still count. Text without marks must wrap as before.

The comment inside `lineEnd` states the rule that no line starts with a mark, but the code under it only enforces this in one situation. It looks at `QChar::isMark(c)` only when `lastBreak == i`, and only after the two checks that can end the line. Both returns therefore happen before the rule is applied, and both can hand back a position where a mark stands.

The first return is the one for `i >= limit`. It calls `breakHere(i)` without looking at the code unit at `i`, so a mark there starts the next line. The second is the width check. Nonspacing marks often have an advance of zero and pass it, but spacing marks such as U+0903 have their own advance, and a font may report one for other marks too. With `w > 0` and `x + w > width`, the present lines break right before the mark.

There is a second fault in the branch that does handle marks. It sets `lastBreak` to -1, which rightly rejects the place between a comma and its mark, but also discards whatever break came before that comma. When the line then overflows, `breakHere` finds no break and cuts before the character that does not fit, although the line had a usable blank.

Take advances of 10 for every letter, blank and comma, 0 for U+0301, and a width of 70. The row is "aa bb," followed by U+0301 and "cc". The blank at index 2 makes `lastBreak` 3, the comma at 5 makes it 6, and the mark at 6 resets it to -1. The "c" at 7 brings `x` to 70, and the "c" at 8 overflows, so the present code returns 8 and splits "cc". With the earlier break restored, `lastBreak` is 3 again and the line ends after "aa ", as it should.

For the width check, take "aaa", then a Devanagari letter at index 3 and U+0903 at index 4, each with an advance of 10, and a width of 40. At index 4 `x` is already 40, so the present code returns 4 and the next line starts with the bare mark. I keep `baseStart`, the start of the last character that is not a mark, and break there instead. It is 3 at that point, so the letter and its mark move down together.

One remembered earlier break is enough. A mark can only reject the break directly before it, and after that `lastBreak` lies behind `i`, so further marks in the same run cannot match it. `mayBreakAt` shifts the old value into `earlierBreak` each time a blank, a tab or punctuation offers a new place. I considered moving the break to just after the mark, but the existing code treats such a place as no break at all, and restoring the previous one keeps that decision while no longer losing information.

Progress needs care, because a line must never end where it starts. If the base character is the first of the line, `baseStart` equals `lineStart`, and the width check no longer fires for its marks: they hang past the width, just as a single character that is too wide already does. At the length limit the line has to end regardless, so there it breaks at `i` when `baseStart` is still `lineStart`. That is the one case where a mark can still open the next line, and it takes a single character with marks that run up to the limit.

The marks have to be examined before the limit check, which means decoding the character at `i` even when `i` has reached `limit`. After a surrogate pair `i` can stand one past `limit`, and the character there may itself be a pair. The window then needs three code units beyond `lineStart + longestLine` rather than two, otherwise a supplementary mark would be read as a lone surrogate. I raise that margin in `wrapAppending` and put the decoding into `Window::characterAt`, so the loop works on whole code points. `breaksAfter` takes a `char32_t` for the same reason: narrowing a supplementary code point to 16 bits could make it look like a comma.

For text without marks, `baseStart` equals `i` at every character, so the limit and width checks give the same answers as today. These rows can hold megabytes, and the mark test now runs for every character instead of only after a break. I therefore skip the Unicode lookup below U+0300, where there are no combining marks, which leaves ASCII with one comparison. The line starts still depend only on the text, the line's start, the width and the advances, so wrapping again from an existing line start should meet the old lines as before.

Tests should pin the two rows above through `wrap`, choosing widths from `Advances` rather than fixed pixel values, since fonts differ. I would add a row with a blank as the last code unit before `longestLine` and a mark right after it, which should break before the blank. A long run of marks should confirm that wrapping still advances, and a plain ASCII row should keep its line starts.

@@ -18,7 +18,7 @@
 static_assert(readSize > 4 * longestLine);
 
 // Punctuation a line may break after, as it does after a blank.
-bool breaksAfter(char16_t u)
+bool breaksAfter(char32_t u)
 {
     switch (u) {
     case u',':
@@ -35,55 +35,75 @@
     }
 }
 
+// A code point of the row and how many code units it takes.
+struct Character {
+    char32_t code = 0;
+    std::int64_t units = 1;
+    // No mark stands below U+0300: most text is spared the look-up.
+    bool isMark() const { return code >= 0x300 && QChar::isMark(code); }
+};
+
 // The part of the row a read answered.
 struct Window {
     QStringView text;
     std::int64_t start = 0;
     std::int64_t end() const { return start + text.size(); }
     char16_t at(std::int64_t index) const { return text[index - start].unicode(); }
+    Character characterAt(std::int64_t index) const
+    {
+        const char16_t u = at(index);
+        if (QChar::isHighSurrogate(u) && index + 1 < end() && QChar::isLowSurrogate(at(index + 1)))
+            return { QChar::surrogateToUcs4(u, at(index + 1)), 2 };
+        return { u, 1 };
+    }
 };
 
 // Where the line that starts at `lineStart` ends (where the next one starts), the window holding
-// its text and the code unit after it.
+// its text and the character after it.
 std::int64_t lineEnd(const Window& window, std::int64_t lineStart, std::int64_t length, double width,
     const Advances& advances)
 {
     double x = 0;
+    // The last place after a blank or punctuation, and the one before it.
     std::int64_t lastBreak = -1;
+    std::int64_t earlierBreak = -1;
+    // Where the last character that is not a mark starts.
+    std::int64_t baseStart = lineStart;
     const std::int64_t limit = std::min(length, lineStart + longestLine);
-    const auto breakHere = [&](std::int64_t at) { return lastBreak > lineStart ? lastBreak : at; };
+    const auto mayBreakAt = [&](std::int64_t at) {
+        earlierBreak = lastBreak;
+        lastBreak = at;
+    };
+    const auto breakHere = [&] { return lastBreak > lineStart ? lastBreak : baseStart; };
     std::int64_t i = lineStart;
     while (i < length) {
+        const Character c = window.characterAt(i);
+        // A mark belongs to the character before it: the line does not break between them.
+        if (!c.isMark())
+            baseStart = i;
+        else if (lastBreak == i)
+            lastBreak = earlierBreak;
+        // One character whose marks fill the whole line is the exception: the line must end.
         if (i >= limit)
-            return breakHere(i);
-        const char16_t u = window.at(i);
-        if (u == u' ') {
+            return baseStart > lineStart ? breakHere() : i;
+        if (c.code == U' ') {
             // Blanks hang past the line's end; the line may break after them.
             x += advances.of(u' ');
-            lastBreak = ++i;
+            mayBreakAt(++i);
             continue;
         }
-        if (u == u'\t') {
+        if (c.code == U'\t') {
             x = advances.afterTab(x);
-            lastBreak = ++i;
+            mayBreakAt(++i);
             continue;
         }
-        char32_t c = u;
-        std::int64_t units = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < window.end() && QChar::isLowSurrogate(window.at(i + 1))) {
-            c = QChar::surrogateToUcs4(u, window.at(i + 1));
-            units = 2;
-        }
-        const double w = advances.of(c);
-        if (w > 0 && i > lineStart && x + w > width)
-            return breakHere(i);
-        // A mark belongs to the character before it: no line starts with one.
-        if (lastBreak == i && QChar::isMark(c))
-            lastBreak = -1;
+        const double w = advances.of(c.code);
+        if (w > 0 && baseStart > lineStart && x + w > width)
+            return breakHere();
         x += w;
-        i += units;
-        if (breaksAfter(u))
-            lastBreak = i;
+        i += c.units;
+        if (breaksAfter(c.code))
+            mayBreakAt(i);
     }
     return length;
 }
@@ -237,7 +257,8 @@
     std::int64_t lineStart = std::clamp<std::int64_t>(from, 0, length);
     std::int64_t wrapped = 0;
     while (lineStart < length) {
-        if (window.end() < std::min(length, lineStart + longestLine + 2) || lineStart < window.start)
+        // A surrogate pair may end one unit past the longest line, and another pair may follow it.
+        if (window.end() < std::min(length, lineStart + longestLine + 3) || lineStart < window.start)
             window = { read(lineStart, std::min(length, lineStart + readSize)), lineStart };
         const std::int64_t end = lineEnd(window, lineStart, length, width, advances);
         const std::optional<std::int64_t> inLine = joins.firstFrom(lineStart + 1);
